The fuzz check compares what the tool's block reader finds in a file with the documented search rule, but it only ever runs the reader with no stream type asked for. The reader can also be told to accept only blocks of one stream type when it looks for the next block after damage, and no input exercises that here. For files long enough to hold a type byte, the comparison should also cover a search for the type of the file's first block, under both size limits, and a mismatch report should say which type was asked for.

The comparison in expect_the_rule runs found_by_reader and found_by_rule under two block size limits, the default and 40, and aborts when the two lists of words differ. found_by_reader builds its BlockReader with {max_block, {}}, so the second member of ScanRules, the stream type, is always empty. The brute-force side has no notion of a type either. A mistake in how the reader filters candidates by type therefore passes this fuzzer unnoticed, whatever file it is given.

The reader's header is precise enough to write the expectation down. A place counts when the frame is accepted, within the size limit and of the asked type, when its items walk to the end marker, and when it is followed by another such block or by the end of the input. I read "another such block" as including the type, so the follower has to match as well. The type is described as a demand on candidates of the search, while a damaged block is defined by its frame alone, so a sound block of another type that is met in sequence is still read as a block.

That reading maps directly onto two of the three lambdas in found_by_rule. The lambda walks is used for the candidate and for its follower, so the type condition belongs there and then covers both. The lambda sound decides whether the block at the current position is read, and it only needs the size limit from the rules. Putting the type into sound as well would report good blocks as damaged, which contradicts the header.

I pass the whole ScanRules to both functions instead of adding a type parameter beside max_block. Both sides then work from the same value, and the reader takes it as it is. The other question is which type to ask for. A fixed constant would rarely match, and taking a byte off the front of the input would change what every existing corpus file means. The byte at offset 5 of the file is the first block's type, it is fully under the fuzzer's control, and it usually survives damage to the length field, so I use that.

Two bounds matter. file[5] exists only when the file has more than 5 bytes, and shorter files keep just the untyped runs. Nothing is lost there, because the smallest block is 9 bytes and no candidate can fit. In walks, the read of d[at + 5] comes after well_formed_by_readers, which refuses anything below 9 bytes, so the short-circuit keeps that read inside the file.

Take a file of 27 bytes: a 9-byte block of type 7 whose length field says 8, then a sound 9-byte block of type 9, then a sound 9-byte block of type 7. Today both limits expect damaged 0, skipped 0-9, block 9, block 18, and no other search is tried. With the new lines those two runs stay, and two more ask for type 7. These expect damaged 0, skipped 0-18, block 18, because the block at 9 has the wrong type and the one at 18 ends the file.

Swapping the last two blocks shows the follower condition. The block at 9 now has type 7 but is followed by type 9, and the block at 18 has the wrong type itself. The typed runs therefore expect damaged 0 and skipped 0-27 with no block after it, while the untyped runs still give block 9 and block 18. These two files, plus a sound type 7 block followed by a sound type 9 block, would make good corpus seeds. In the last one both blocks must be read even when type 7 is asked for.

The cost is up to two more comparisons per file, and the brute-force search is the slow part of each. I accept that, since the typed search deserves both limits as much as the untyped one does. The mismatch message also has to name the type, or "any" when none is asked for, because the same limit now appears in two different runs. The comments that state the rule and the purpose of the file need the type as well.

@@ -4,8 +4,9 @@
 // at the block's last byte.  dump must agree, and a well-formed block dumped
 // in either notation must pack back to the very bytes.  Read as a whole, the
 // file must give the blocks, damaged blocks and skipped ranges that the
-// documented rule gives, the rule being applied here by brute force with
-// the readers' walk (block_reader.hpp states it).
+// documented rule gives, whether or not the search asks for a stream type,
+// the rule being applied here by brute force with the readers' walk
+// (block_reader.hpp states it).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -125,14 +126,15 @@
 }
 
 // What the tool's reader finds in the file, one word each.
-std::vector<std::string> found_by_reader(const std::vector<uint8_t> &file, uint32_t max_block) {
+std::vector<std::string> found_by_reader(const std::vector<uint8_t> &file,
+                                         const vok::tool::ScanRules &rules) {
     const int fd = memfd_create("input", 0);
     if (fd < 0 || (!file.empty() && write(fd, file.data(), file.size()) < 0)) std::abort();
     vok::tool::Input input;
     std::string error;
     if (!input.open("/proc/self/fd/" + std::to_string(fd), error)) std::abort();
     close(fd);
-    vok::tool::BlockReader reader(input, {max_block, {}});
+    vok::tool::BlockReader reader(input, rules);
     std::vector<std::string> found;
     const bool read = vok::tool::visit_blocks(
         reader,
@@ -153,20 +155,25 @@
 
 // The same by the rule: a block whose frame vokxInspect accepts is read and
 // the next one sought at its end; after one it refuses, the first later
-// place is taken where a block of at most max_block bytes walks to its end
-// marker and is followed by another or by the end of the file.
-std::vector<std::string> found_by_rule(const std::vector<uint8_t> &file, uint32_t max_block) {
+// place is taken where a block of at most max_block bytes, and of the type
+// asked for if there is one, walks to its end marker and is followed by
+// another such block or by the end of the file.  The type binds this search
+// alone: a sound block of another type that comes next is read all the same.
+std::vector<std::string> found_by_rule(const std::vector<uint8_t> &file,
+                                       const vok::tool::ScanRules &rules) {
     const uint8_t *d = file.data();
     const size_t n = file.size();
     const auto length_at = [&](size_t at) { return n - at < 4 ? 0 : big_endian(d + at, 4); };
     const auto sound = [&](size_t at) {
         const uint32_t length = length_at(at);
-        return length != 0 && length <= max_block && length <= n - at &&
+        return length != 0 && length <= rules.max_block && length <= n - at &&
                vokxInspect(d + at, length, nullptr) == VOK_OK;
     };
     const auto walks = [&](size_t at) {
         const uint32_t length = length_at(at);
-        return length <= max_block && length <= n - at && well_formed_by_readers(d + at, length);
+        return length <= rules.max_block && length <= n - at &&
+               well_formed_by_readers(d + at, length) &&
+               (!rules.type || d[at + 5] == *rules.type);
     };
     if (n == 0) return {"damaged 0"};
     std::vector<std::string> found;
@@ -188,11 +195,19 @@
 }
 
 void expect_the_rule(const std::vector<uint8_t> &file) {
+    std::vector<vok::tool::ScanRules> searches;
     for (const uint32_t max_block : {vok::tool::ScanRules::kDefaultMaxBlock, uint32_t{40}}) {
-        const std::vector<std::string> reader = found_by_reader(file, max_block);
-        const std::vector<std::string> rule = found_by_rule(file, max_block);
+        searches.push_back({max_block, {}});
+        // The first block's type; a file too short for one has no block to find.
+        if (file.size() > 5) searches.push_back({max_block, file[5]});
+    }
+    for (const vok::tool::ScanRules &rules : searches) {
+        const std::vector<std::string> reader = found_by_reader(file, rules);
+        const std::vector<std::string> rule = found_by_rule(file, rules);
         if (reader != rule) {
-            std::fprintf(stderr, "max %u, reader | rule:\n", max_block);
+            const std::string type = rules.type ? std::to_string(*rules.type) : "any";
+            std::fprintf(stderr, "max %u, type %s, reader | rule:\n", rules.max_block,
+                         type.c_str());
             for (size_t i = 0; i < std::max(reader.size(), rule.size()); ++i)
                 std::fprintf(stderr, "  %s | %s\n", i < reader.size() ? reader[i].c_str() : "",
                              i < rule.size() ? rule[i].c_str() : "");
